The offline benchmark measures logged inserts only, so it tells us nothing about how OFFS and OFFT handle updates and deletes, although the online benchmark measures all three operations. Its closing summary also gives just the answer time and the ratio, so a slow result cannot be traced to building or applying without reading the notes of each repetition.

Please have the offline benchmark measure inserts, updates and deletes on each table given. Its summary should name the operation in every line and add rows per second for OFFS, OFFT, both together and the loop, with the ratio lines still last.

BenchOffline passes Operation::Insert to both setup.ChangeSource and LoopSeconds, and no other operation occurs in its measuring code. The offline path therefore gets a figure for inserts and none for updates or deletes. BenchApply already has an op at hand where it checks the target, and it stores its figures per table and operation. The two benchmarks answer the same question for two transports, so it is awkward that only one of them covers every kind of change.

The second gap is in what survives to the end of the run. Each repetition computes build, apply, loop and ack, and the Note line prints them all. After that only loop / offline and ack are stored, in ratios and acks. The summary can thus say that the ratio is poor, but not whether OFFS or OFFT is responsible, and the reader has to work out the medians by hand from the notes.

I solve both in the same place, because both come down to what is stored per measurement. The two maps keyed by table become one map keyed by table and operation, whose value holds the ratio, four rates and the answer time. BenchApply uses the same kind of key, so I give the pair a short name, FigureKey, and use it in both functions.

I could add an operation parameter to BenchOffline and let the caller choose. That would change the declared signature, and the existing call in the benchmark program passes only rows, repetitions and tables. Looping over kOperations inside the function keeps that call as it is and gives complete figures in one run. It also makes the order of the operations part of the benchmark, and the row counts depend on that order.

The row count check is the part that really changes. Today the inserts pile up, so the check expects (r + 1) * rows. With 1000 rows, the repetition with r = 2 expects 3000 rows in the target. Once every repetition ends with deletes, the table is empty again before the next inserts, and the expected count no longer depends on r. For the same r = 2 the new check expects 1000 rows after the inserts, 1000 after the updates and 0 after the deletes.

Ending each repetition with the deletes is more than tidiness. ChangeSource updates or deletes every row of the source table, not only the range it is given, while the prepared loop works on count rows starting from first. If earlier inserts stayed in the table, an update in a later repetition would log more rows than the loop changes, and the ratio would compare different amounts of work. With the table emptied each time, both sides change exactly rows rows.

That expectation is already written out in BenchApply: 0 for Operation::Delete, otherwise rows. I move it into a small helper, ExpectTargetRows, together with the comment that explains why the count does not grow. The caller passes the text of the check, so a failure still says "target rows after ONL" or "target rows after OFFT". Copying the condition would leave two places to keep in step for one rule.

The timed part keeps its shape. Interleaved still receives r, the loop side and the side that runs OFFS and then OFFT, and the source change still happens before either side is timed. The second OFFS, which takes in the target's answer, still runs after OFFT and outside the ratio, and the log must still be empty after it. Since this now happens for each operation, an update or delete package that is never acknowledged ends the benchmark right there, before the next operation fills the log.

The figures for one measurement can be checked by hand. Take 1000 rows, OFFS at 1 s, OFFT at 2 s and a loop of 6 s. The present code stores a ratio of 2 and the answer time, and the summary shows nothing else. The new code stores the same ratio of 2, and also 1000 rows/s for OFFS, 500 rows/s for OFFT, 333 rows/s for the two together and 167 rows/s for the loop. From those lines it is plain that applying takes twice as long as building.

The combined rate is stored per repetition and not derived at the end from the two step rates. PrintSpread reports a median, and the median of a sum does not generally follow from the medians of its parts. Keeping rows / offline beside the others gives an honest spread and matches the rate that the Note line already prints.

The output changes in ways that a reader will notice. The opening line speaks of logged rows instead of logged inserts. The notes, the answer lines and the ratio lines carry the name of the operation after the table, so a line that began "offline ITEMS ratio" now has the operation between the table and the word ratio. Anything that picks out these lines by their exact label has to be adapted. I keep "ratio (OFFS+OFFT)/loop" as the wording after the operation and still print all ratio lines after everything else, because the benchmarks are meant to end with them.

A run also takes longer. With the program's defaults of 20000 rows and 3 repetitions, each table now goes through nine measurements instead of three. I accept that, because the caller can lower either number or name a single table, and the online benchmark already works through the same set of operations. Timing only one repetition of the updates and deletes would save time, but it would make their medians meaningless.

Some limits remain. A row count proves that inserts arrived and deletes were applied, but after an update it only shows that no row was lost or added. The online check has the same limit, and comparing contents would be a separate piece of work. The empty log and the final check of setup.Errors() probably catch an update that fails outright, since a failed row should either stay logged or leave an error line.

A useful check is a run of BenchOffline with a small row count, two repetitions and both tables. Two repetitions matter, because only the second one shows that the inserts start again from zero rows after the deletes. The output should then hold five summary lines per table and operation, followed by one ratio line for each pair, with 2 runs reported in every one of them. A run of BenchApply with the same numbers should confirm that its row checks still pass through the shared helper.

@@ -1,7 +1,7 @@
 // The apply benchmarks: mirroc ONL and mirroc OFFS + OFFT against a plain
 // client loop that does the same changes with one prepared statement in one
-// transaction, on each table given, and the peak memory of ONL for growing
-// logs.
+// transaction, for inserts, updates and deletes on each table given, and the
+// peak memory of ONL for growing logs.
 #include "bench/BenchRuns.h"
 
 #include <map>
@@ -37,13 +37,31 @@
     std::vector<double> ratios, onlRates, loopRates;
 };
 
+// The same for the offline way.
+struct OfflineFigures {
+    // One entry per repetition in each vector. A ratio is loop seconds divided by the seconds of
+    // OFFS and OFFT together, so above 1 means the offline way was faster. The answer OFFS is in
+    // acks (seconds) and in none of the rates.
+    std::vector<double> ratios, offsRates, offtRates, offlineRates, loopRates, acks;
+};
+
+// Both benchmarks keep their figures per table and operation.
+using FigureKey = std::pair<const BenchTable*, Operation>;
+
+// Checks the row count of the replicated table in target A after op was applied. The expected
+// count does not grow with the repetitions, because each repetition's deletes must empty the table
+// before the next one inserts.
+void ExpectTargetRows(BenchSetup& setup, const BenchTable& table, Operation op, int rows, const std::string& what) {
+    Expect(setup.Count(setup.fx.TargetAName(), table.Name()) == (op == Operation::Delete ? 0 : rows), what);
+}
+
 }  // namespace
 
 void BenchApply(int rows, int repetitions, const std::vector<const BenchTable*>& tables) {
     std::printf("apply: mirroc ONL of %d logged rows vs a prepared loop, %d repetitions\n", rows, repetitions);
     BenchSetup setup(tables);
     setup.Install();
-    std::map<std::pair<const BenchTable*, Operation>, ApplyFigures> figures;
+    std::map<FigureKey, ApplyFigures> figures;
     for (int r = 0; r < repetitions; ++r) {
         // Each repetition gets its own row range: with 1000 rows, repetition 2 starts at 2000.
         const int first = r * rows;
@@ -59,10 +77,7 @@
                         onl = setup.Mirroc({"ONL", "/S:1"}).seconds;
                     });
                 Expect(setup.LogRows() == 0, "the log is empty after ONL");
-                // The expected count does not grow with r, because each repetition's deletes must
-                // empty the table before the next one inserts.
-                Expect(setup.Count(setup.fx.TargetAName(), table->Name()) == (op == Operation::Delete ? 0 : rows),
-                       "target rows after ONL");
+                ExpectTargetRows(setup, *table, op, rows, "target rows after ONL");
                 ApplyFigures& f = figures[{table, op}];
                 f.ratios.push_back(loop / onl);
                 f.onlRates.push_back(rows / onl);
@@ -88,47 +103,62 @@
 }
 
 void BenchOffline(int rows, int repetitions, const std::vector<const BenchTable*>& tables) {
-    std::printf("offline: mirroc OFFS + OFFT of %d logged inserts vs a prepared loop, %d repetitions\n", rows,
+    std::printf("offline: mirroc OFFS + OFFT of %d logged rows vs a prepared loop, %d repetitions\n", rows,
                 repetitions);
     // Errors are collected over the whole run and checked once, before the summaries are printed.
     BenchSetup setup(tables, true);
     setup.Install();
     const std::string sourceDir = setup.dir.File("source"), targetDir = setup.dir.File("target");
-    std::map<const BenchTable*, std::vector<double>> ratios, acks;
+    std::map<FigureKey, OfflineFigures> figures;
     for (int r = 0; r < repetitions; ++r) {
         const int first = r * rows;
         for (const BenchTable* table : tables) {
-            setup.ChangeSource(*table, Operation::Insert, first, rows);
-            double loop = 0, build = 0, apply = 0;
-            Interleaved(
-                r, [&] { loop = LoopSeconds(setup, *table, Operation::Insert, first, rows); },
-                [&] {
-                    build = setup.Mirroc({"OFFS", "/S:1", "/K:" + sourceDir}).seconds;
-                    apply = setup.Mirroc({"OFFT", "/S:1", "/B:2", "/K:" + targetDir}).seconds;
-                });
-            // Only building and applying count against the loop. With OFFS 1 s, OFFT 2 s and a
-            // loop of 6 s, the ratio is 2.
-            const double offline = build + apply;
-            // This second OFFS must follow OFFT, since it takes in the target's answer, and the
-            // log is expected to be empty only after it. Its time is reported separately.
-            const double ack = setup.Mirroc({"OFFS", "/S:1", "/K:" + sourceDir}).seconds;
-            Expect(setup.LogRows() == 0, "the log is empty after the answer");
-            // There are no deletes here, so rows pile up: with 1000 rows, the third repetition (r
-            // = 2) expects 3000.
-            Expect(setup.Count(setup.fx.TargetAName(), table->Name()) == (r + 1) * rows, "target rows after OFFT");
-            ratios[table].push_back(loop / offline);
-            acks[table].push_back(ack);
-            Note(
-                Format("rep {} {}: OFFS+OFFT {:.2f} s ({:.0f} rows/s; OFFS {:.2f} s, OFFT {:.2f} s), loop {:.2f} s "
-                       "({:.0f} rows/s), answer OFFS {:.2f} s",
-                       r + 1, table->Name(), offline, rows / offline, build, apply, loop, rows / loop, ack));
+            for (Operation op : kOperations) {
+                setup.ChangeSource(*table, op, first, rows);
+                double loop = 0, build = 0, apply = 0;
+                Interleaved(
+                    r, [&] { loop = LoopSeconds(setup, *table, op, first, rows); },
+                    [&] {
+                        build = setup.Mirroc({"OFFS", "/S:1", "/K:" + sourceDir}).seconds;
+                        apply = setup.Mirroc({"OFFT", "/S:1", "/B:2", "/K:" + targetDir}).seconds;
+                    });
+                // Only building and applying count against the loop. With OFFS 1 s, OFFT 2 s and a
+                // loop of 6 s, the ratio is 2.
+                const double offline = build + apply;
+                // This second OFFS must follow OFFT, since it takes in the target's answer, and the
+                // log is expected to be empty only after it. Its time is reported separately.
+                const double ack = setup.Mirroc({"OFFS", "/S:1", "/K:" + sourceDir}).seconds;
+                Expect(setup.LogRows() == 0, "the log is empty after the answer");
+                ExpectTargetRows(setup, *table, op, rows, "target rows after OFFT");
+                OfflineFigures& f = figures[{table, op}];
+                f.ratios.push_back(loop / offline);
+                f.offsRates.push_back(rows / build);
+                f.offtRates.push_back(rows / apply);
+                f.offlineRates.push_back(rows / offline);
+                f.loopRates.push_back(rows / loop);
+                f.acks.push_back(ack);
+                Note(Format("rep {} {} {}: OFFS+OFFT {:.2f} s ({:.0f} rows/s; OFFS {:.2f} s, OFFT {:.2f} s), "
+                            "loop {:.2f} s ({:.0f} rows/s), answer OFFS {:.2f} s",
+                            r + 1, table->Name(), OperationName(op), offline, rows / offline, build, apply, loop,
+                            rows / loop, ack));
+            }
         }
     }
     Expect(setup.Errors().empty(), "no error lines: " + setup.Errors());
     for (const BenchTable* table : tables)
-        PrintSpread(Format("offline {} answer OFFS seconds", table->Name()), acks[table], 2);
+        for (Operation op : kOperations) {
+            const OfflineFigures& f = figures[{table, op}];
+            const std::string label = Format("offline {} {}", table->Name(), OperationName(op));
+            PrintSpread(label + " OFFS rows/s", f.offsRates, 0);
+            PrintSpread(label + " OFFT rows/s", f.offtRates, 0);
+            PrintSpread(label + " OFFS+OFFT rows/s", f.offlineRates, 0);
+            PrintSpread(label + " loop rows/s", f.loopRates, 0);
+            PrintSpread(label + " answer OFFS seconds", f.acks, 2);
+        }
     for (const BenchTable* table : tables)
-        PrintSpread(Format("offline {} ratio (OFFS+OFFT)/loop", table->Name()), ratios[table]);
+        for (Operation op : kOperations)
+            PrintSpread(Format("offline {} {} ratio (OFFS+OFFT)/loop", table->Name(), OperationName(op)),
+                        figures[{table, op}].ratios);
 }
 
 // Runs ONL once per log size in one setup. The sizes must not be empty and should ascend, because
